The work folder sweep tests leave parts of the exit rule unchecked. No case has a foreign file next to a copy whose changes could not go back, no case sweeps a folder that holds just empty subfolders, and the undeletable file is tested without neighbours. A file that should be kept is only checked for existence, so a sweep that emptied it would still pass. Please cover these situations, including that foreign and changed files keep their contents. This matters because a wrong answer at exit can cost a user their unsaved changes.

SweepWorkFolder takes a callback that returns a CopyAtExit value for each file directly in a subfolder, and it reports whether the exit may go ahead. Its contract is that every file allowed to go is deleted, that subfolders which became empty are removed, and that the result is true when every file is gone except those kept as foreign. The present cases look at the three answers mostly one at a time, so I want to pin how they combine.

The clearest gap is in AForeignFileIsKeptWithoutHoldingTheExit. Its callback returns KeepForeign for left.txt and Delete for any other name. KeepForeign therefore only ever meets Delete in that case, and the expected result is true. A sweep that let a foreign file turn the whole result true would still pass, even if a changed copy lay beside it.

That combination is the dangerous one. KeepChanged means that changes could not go back into their container yet, and the window stays for that reason. If the result were true there, the exit would probably carry on and leave the changes behind in the work folder. A foreign file is an ordinary leftover of a run that ended abnormally, so the two kinds can easily meet in one folder.

The second gap is that the check on left.txt is only fs::exists. The fixture's File writes a fixed "x", and no check reads it back, so a sweep that truncated a kept file would go unnoticed. I let File take the text to write, with "x" as the default so that the other calls stay as they are. ReadFileBytes from the fixture header then compares what is left on disk.

Part of the reason these cases are missing is that each one has to spell out its own lambda. The first test even needs a local set and a two-statement callback just to answer by file name and note what it was asked. I move that into the fixture as Sweep, which takes a map from file name to CopyAtExit and answers Delete for a name that is not in the map. The names asked about go into the member asked, which is cleared at the start of each call so that a second sweep in the same test starts fresh.

Answering by bare file name is a deliberate limit. The lambdas in the first test and in the foreign case already reduce the path with filename(), so the map follows the same rule. Two files with the same name in different subfolders would get the same answer, which means each test has to use distinct names, and the ones here do. Keying by full path would tie the tests to how the sweep spells its paths, which is not what they are about.

For the mixed case I put left.txt and mine.txt in a and done.txt in b. With left.txt answered KeepForeign and mine.txt answered KeepChanged, the sweep has to return false, keep the texts "foreign" and "changed", and remove b because its single file went. With the present callback mine.txt would get Delete and the expected result would be true, so this outcome is never asked for today.

The same test then sweeps a second time with only left.txt in the map, which stands for the changes having reached their container. Now mine.txt gets Delete, the result has to be true, and left.txt must still read "foreign". This shows that the earlier false came from the changed copy and not from the foreign file, and that a later attempt can succeed.

The held file case has a similar blind spot. Today a contains only held.txt, opened with share mode 0, so the test shows that the result is false but says nothing about files the sweep could have deleted. A sweep that stopped at the first failed deletion would pass. I add free.txt beside it and other.txt in b. While the handle is open, the sweep must return false, yet free.txt and the whole of b must be gone.

After CloseHandle the second sweep has only held.txt to deal with, so I also expect asked to hold exactly that name. Without the clearing in Sweep, asked would still contain free.txt and other.txt from the first pass, and the comparison would fail for the wrong reason. The existing checks that held.txt survives the first sweep and that the result is true afterwards stay in place.

The last situation is a work folder whose subfolders are all empty from the start. The first test has one such folder, but its result is false because of two.txt, so it cannot tell what empty folders alone give. The new case creates one and two with no files in them and expects true, no questions asked, and both folders gone. That follows from the contract, since there is no file that could hold the exit.

I leave out the result for a folder that contains only deeper files or only files at the top level. The contract speaks of every file being gone without saying clearly whether those count, so a test would settle a question that belongs to the sweep itself. The expectations I do add rest on the documented behaviour and should hold with the sweep as it is. The first test keeps its false result and its set of asked names, and the only new include is map.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,12 +47,24 @@
     void TearDown() override { RemoveTree(work); }
     // Creates missing parent folders first. The stream is a temporary that closes at the end of
     // its statement, so the test itself does not hold the file open when the sweep tries to delete
-    // it.
-    void File(const fs::path& path) {
+    // it. A case that checks a kept file's contents passes a `text` of its own.
+    void File(const fs::path& path, const std::string& text = "x") {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream(path) << text;
+    }
+    // Sweeps the work folder. A file whose name is in `fates` gets the answer given there, any
+    // other file Delete. `asked` then holds the names this sweep asked about.
+    bool Sweep(const std::map<std::string, CopyAtExit>& fates = {}) {
+        asked.clear();
+        return SweepWorkFolder(work, [&](const std::string& file) {
+            const std::string name = fs::path(file).filename().string();
+            asked.insert(name);
+            const auto fate = fates.find(name);
+            return fate != fates.end() ? fate->second : CopyAtExit::Delete;
+        });
     }
     std::string work;
+    std::set<std::string> asked;
 };
 
 TEST_F(SweepTest, DeletesWhatMayGoAndKeepsTheRest) {
@@ -61,14 +74,9 @@
     File(fs::path(work) / "b" / "deeper" / "four.txt"); // only files directly in a subfolder count
     File(fs::path(work) / "top.txt");                   // files in the work folder itself stay
     fs::create_directories(fs::path(work) / "empty");
-    std::set<std::string> asked;
-    // The callback decides file by file and also notes what it was asked. One KeepChanged answer
-    // is enough to make the result false, yet the other files are still deleted.
-    const bool allGone = SweepWorkFolder(work, [&](const std::string& file) {
-        asked.insert(fs::path(file).filename().string());
-        return fs::path(file).filename() != "two.txt" ? CopyAtExit::Delete : CopyAtExit::KeepChanged;
-    });
-    EXPECT_FALSE(allGone);
+    // One KeepChanged answer is enough to make the result false, yet the other files are still
+    // deleted.
+    EXPECT_FALSE(Sweep({{"two.txt", CopyAtExit::KeepChanged}}));
     // four.txt and top.txt are absent: the sweep never asks about them, so they stay whatever the
     // callback would say.
     EXPECT_EQ(asked, (std::set<std::string>{"one.txt", "two.txt", "three.txt"}));
@@ -80,6 +88,16 @@
     EXPECT_FALSE(fs::exists(fs::path(work) / "empty"));
 }
 
+TEST_F(SweepTest, EmptySubfoldersGoWithoutAQuestion) {
+    fs::create_directories(fs::path(work) / "one");
+    fs::create_directories(fs::path(work) / "two");
+    // No file, so nothing can hold the exit.
+    EXPECT_TRUE(Sweep());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(fs::exists(fs::path(work) / "one"));
+    EXPECT_FALSE(fs::exists(fs::path(work) / "two"));
+}
+
 TEST_F(SweepTest, AFileThatCannotBeDeletedKeepsItsFolder) {
     File(fs::path(work) / "a" / "held.txt");
     const std::string held = (fs::path(work) / "a" / "held.txt").string();
@@ -87,23 +105,46 @@
     // fails on this file although the callback allows it.
     HANDLE open = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(SweepWorkFolder(work, [](const std::string&) { return CopyAtExit::Delete; }));
+    // Neighbours that nothing holds, one beside the held file and one in a folder of its own, go
+    // all the same.
+    File(fs::path(work) / "a" / "free.txt");
+    File(fs::path(work) / "b" / "other.txt");
+    EXPECT_FALSE(Sweep());
+    EXPECT_FALSE(fs::exists(fs::path(work) / "a" / "free.txt"));
+    EXPECT_FALSE(fs::exists(fs::path(work) / "b"));
     CloseHandle(open);
     EXPECT_TRUE(fs::exists(held));
     // With the handle closed the same sweep succeeds, and the emptied folder goes too.
-    EXPECT_TRUE(SweepWorkFolder(work, [](const std::string&) { return CopyAtExit::Delete; }));
+    EXPECT_TRUE(Sweep());
+    EXPECT_EQ(asked, (std::set<std::string>{"held.txt"}));
     EXPECT_FALSE(fs::exists(fs::path(work) / "a"));
 }
 
 TEST_F(SweepTest, AForeignFileIsKeptWithoutHoldingTheExit) {
-    File(fs::path(work) / "a" / "left.txt");
+    File(fs::path(work) / "a" / "left.txt", "foreign");
     File(fs::path(work) / "a" / "mine.txt");
     // KeepForeign leaves the file in place as KeepChanged does, but the result stays true.
-    EXPECT_TRUE(SweepWorkFolder(work, [](const std::string& file) {
-        return fs::path(file).filename() == "left.txt" ? CopyAtExit::KeepForeign : CopyAtExit::Delete;
-    }));
+    EXPECT_TRUE(Sweep({{"left.txt", CopyAtExit::KeepForeign}}));
     EXPECT_TRUE(fs::exists(fs::path(work) / "a" / "left.txt"));
+    EXPECT_EQ(ReadFileBytes((fs::path(work) / "a" / "left.txt").string()), "foreign");
     EXPECT_FALSE(fs::exists(fs::path(work) / "a" / "mine.txt"));
+}
+
+TEST_F(SweepTest, AForeignFileDoesNotHideAChangedOne) {
+    const fs::path left = fs::path(work) / "a" / "left.txt";
+    const fs::path mine = fs::path(work) / "a" / "mine.txt";
+    File(left, "foreign");
+    File(mine, "changed");
+    File(fs::path(work) / "b" / "done.txt");
+    // The changed copy holds the exit although the file beside it would not.
+    EXPECT_FALSE(Sweep({{"left.txt", CopyAtExit::KeepForeign}, {"mine.txt", CopyAtExit::KeepChanged}}));
+    EXPECT_EQ(ReadFileBytes(left.string()), "foreign");
+    EXPECT_EQ(ReadFileBytes(mine.string()), "changed");
+    EXPECT_FALSE(fs::exists(fs::path(work) / "b"));
+    // Once its changes are back in the container the copy may go; the foreign file still stays.
+    EXPECT_TRUE(Sweep({{"left.txt", CopyAtExit::KeepForeign}}));
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_EQ(ReadFileBytes(left.string()), "foreign");
 }
 
 TEST_F(SweepTest, MissingWorkFolderHasNothingToDo) {
